The host platform test opens and saves pictures only by path, so nothing checks a stream that the host derives from its own CVamArchive and hands to the library. Please cover BMP and PNG round trips through such a stream, including where each format starts and that opening leaves the position alone. Also cover a stream that throws, which must come back as KEL_ERR_FILE.

The test is built against a platform header whose CVamArchive differs from the library's own: Read returns int, Write returns nothing, and there are extra virtual functions that only count foreign calls. Yet the test goes through paths, as image.Open("broken.png") does, so the only stream the library meets is the file class from that same header. IKelImage also has Open and Save overloads that take a CVamArchive*, and a host with its own platform layer is the most likely user of those. A regression there, such as a stream position that is not restored, would leave g_nFailed at 0 today.

I want a small stream class in the test itself, because deriving from CVamArchive is exactly what a host does. Passing a CVamArchiveFile to the overloads would be shorter, but it could not throw on request, and it would not exercise a class that the platform header does not know. A std::string is enough as storage: copy reads up to the end of the data and returns the count, while replace overwrites and appends in one call. Seek counts an origin other than 0 in g_nForeignCalls, as the header's file class does, so the closing check that this counter is 0 also covers the new stream.

The interface documents different starting points for the two writers: BMP always starts at position 0, PNG at the current position. I therefore put the four bytes "host" into the stream before each Save. For BMP the picture overwrites them, so Open has to succeed from position 0. For PNG the picture follows them, so Open has to succeed from position 4. After Open, GetPosition must again give 0 or 4 respectively. A PNG writer that went back to the start would leave no signature at position 4, and the open would fail.

For the failure case, a flag makes Read and Write throw an int, the same kind of exception that the header's variant throws. Opening must then give KEL_ERR_FILE and an empty image, so GetWidth goes from 60 to 0. Saving must give KEL_ERR_FILE too. Both results are documented, and with PNG the exception probably has to get past libpng callbacks, which makes that format worth including beside BMP.

The new checks belong after the trace checks, because a throwing stream may write trace lines and I do not want to depend on their text. By then image has failed to open broken.png, so it is no longer a usable source. I load host.png, which the test has written earlier, into a fresh image and compare against that image's own pixels. The comparison covers 7200 bytes, which is 60 * 3 * 40 for the 24-bit picture. The check on g_nForeignCalls stays last, so it sees everything that the new cases do.

@@ -14,6 +14,40 @@
 // check's own text.
 #define EXPECT(condition) \
     static_cast<void>((condition) || (++g_nFailed, std::puts("failed: " #condition)))
+
+// A stream that the host derives itself, held in memory. Read and Write throw while m_bThrow is set.
+class CMemoryArchive : public CVamArchive {
+  public:
+    int Read(void* pBuffer, unsigned int nCount) override {
+        if (m_bThrow) {
+            throw 1;
+        }
+        const auto nRead = static_cast<unsigned int>(
+            m_strData.copy(static_cast<char*>(pBuffer), nCount, m_nPosition));
+        m_nPosition += nRead;
+        return static_cast<int>(nRead);
+    }
+    void Write(const void* pBuffer, unsigned int nCount) override {
+        if (m_bThrow) {
+            throw 1;
+        }
+        // Overwrites what is there and appends the rest.
+        m_strData.replace(m_nPosition, nCount, static_cast<const char*>(pBuffer), nCount);
+        m_nPosition += nCount;
+    }
+    void Seek(unsigned int nPosition, int nOrigin) override {
+        g_nForeignCalls += nOrigin != 0;
+        m_nPosition = nPosition;
+    }
+    unsigned int GetPosition() override { return m_nPosition; }
+    void Flush() override {}
+
+    bool m_bThrow = false;
+
+  private:
+    std::string m_strData;
+    unsigned int m_nPosition = 0;
+};
 
 int main() {
     CKelImage image;
@@ -83,6 +117,25 @@
     std::ofstream("broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnothing that follows";
     EXPECT(image.Open("broken.png") == KEL_ERR_CODEC);
     EXPECT(g_strTrace.find("%$s") != std::string::npos);
+    // The same picture through the host's own stream, which already holds four bytes. BMP is
+    // written from position 0 and replaces them, PNG from the current position and follows them.
+    CKelImage source;
+    EXPECT(source.Open("host.png") == KEL_OK);
+    for (const auto& [eFormat, nStart] :
+         {std::pair{KEL_IMAGE_BMP, 0u}, std::pair{KEL_IMAGE_PNG, 4u}}) {
+        CMemoryArchive archive;
+        archive.Write("host", 4);
+        EXPECT(source.Save(&archive, eFormat, nullptr) == KEL_OK);
+        archive.Seek(nStart, 0);
+        CKelImage read;
+        EXPECT(read.Open(&archive) == KEL_OK && archive.GetPosition() == nStart);
+        EXPECT(read.GetHeight() == 40 &&
+               std::memcmp(read.GetBits(), source.GetBits(), 7200) == 0);
+        // What the stream throws must come back as a result, and opening leaves the image empty.
+        archive.m_bThrow = true;
+        EXPECT(read.Open(&archive) == KEL_ERR_FILE && read.GetWidth() == 0);
+        EXPECT(source.Save(&archive, eFormat, nullptr) == KEL_ERR_FILE);
+    }
     // None of the counted operations may have been used.
     EXPECT(g_nForeignCalls == 0);
     return g_nFailed;
